In the default profile, a setup kind has no definition of its own. `fdi_base_cell_delay_ps` returns a setup time or a negated hold time depending on `max`, a choice repeated in the switch and again for the routing slots. `get_cell_delay` then treats any kind with a negative minimum as a setup kind. A setup kind whose minimum is not negative would silently go down the path for ordinary delays. Please define the setup kinds explicitly, state their setup and hold figures in one place, and have both functions rely on that. Every delay returned today must stay the same.

`fdi_base_cell_delay_ps` mixes two kinds of figures. For most kinds, such as `FDI_CELL_LUT` with 300, it ignores `max` and returns one number. For setup kinds it returns a conditional such as `max ? 80 : -30`, where the first number is the setup time and the second is the hold time with its sign flipped. That conditional is written out for the RAM, for three flip-flop inputs, for the control-line slots, for the carry slot and once more in the loop over `s_slot_classes`.

`get_cell_delay` has to know whether it is dealing with a setup kind, because setup and hold are scaled differently from an ordinary delay. Nothing tells it directly, so it asks for both the maximum and the minimum and tests `mn < 0`. The comment above `fdi_base_cell_delay_ps` admits this, saying that a new setup kind needs a negative minimum. The sign of a figure therefore carries the classification as well as the value.

This works for every current figure, but it is fragile. Suppose a future setup kind had a minimum of +10, meaning that its data may change a little before the clock edge. The test would fail, and the figure would go to `scaled`, which applies the smaller minimum factor and the falling-edge increase meant for delays. The opposite mistake is possible too, since an ordinary kind with a negative figure would be handled as setup and hold. Neither error would be noticed by the compiler.

I want the classification to be data. A small table, `s_setup_kinds`, lists each named setup kind with its setup and hold time, and the hold time is stored without the negation. A helper, `find_setup_figures`, searches that table and then the slot classes, where the setup kind is `tco + 1`. It returns an empty optional for anything else, so having a value is what makes a kind a setup kind, whatever the sign of its figures.

With that helper, `fdi_base_cell_delay_ps` needs the conditional only once, at the top, and the remaining switch holds kinds that have a single figure. The function keeps its signature and its sign convention, because it is declared in the header and the delay model test calls it with both values of `max`. `get_cell_delay` asks the same helper and takes the setup branch when there is an entry.

I considered a separate predicate that lists the setup kinds while their figures stay in the switch. That would remove the sign test, but it would leave two lists to keep in step, and forgetting one of them would bring back the same silent error. Moving every cell figure into a table would be a larger rewrite with little benefit, since the single-figure cases read well as they are. The setup kinds are the ones with two numbers and special scaling, so they are the ones that deserve a structure.

The slots need some care. They share `SLOT_TSU_PS` and `SLOT_TH_PS`, and their kind numbers follow from `s_slot_classes`, so copying them into the new table would repeat the class list. The helper derives them instead. For example, the `DEV_ELEMENT_LSM_RE` class starts at 199, so kind 200 is its setup kind. Today the loop returns `SLOT_TSU_PS` or `-SLOT_TH_PS` for it, and the helper supplies the same two constants, which the single conditional turns into the same results.

The order of the lookups does shift. Setup kinds are now resolved before the switch and before the remaining slot comparisons. The named setup kinds keep their precedence over slot numbers because their table is searched first. With slot ranges at least 3 apart, no class's setup number is also another class's clock-to-output or wire number. If somebody broke that spacing, a setup kind would now win over the other two kinds even when it belongs to a later entry, so the comment in `SLOT_CLASS` has to say that instead of promising that the earlier entry always wins.

Take `FDI_CELL_FF_TSU_DATAIN` in the fast corner at nominal voltage, where the maximum factor is 0.68. Today `mx` is 80 and `mn` is -30, the sign test succeeds, and the result is a hold of -20.4 ps on both edges, a rising setup of 54.4 ps and a falling setup of 57.12 ps. Under the new code the entry supplies 80 and 30, the hold is negated before it is multiplied by the same factor, and all four values come out the same. The order of the floating-point operations is kept, so I expect no difference even in the last bit.

For an ordinary kind, take `FDI_CELL_LUT`. Today both calls return 300, the sign test fails and `scaled` gets 300 twice. Under the new code the helper finds nothing, one call returns 300, and `scaled` again gets it as both maximum and minimum. One call is enough because, once the setup kinds are out of the way, nothing below the first conditional in `fdi_base_cell_delay_ps` depends on `max`. A kind without a figure still gives 0 at both points, as before.

The cost is a short linear search before the switch, and `get_cell_delay` does it a second time for ordinary kinds through `fdi_base_cell_delay_ps`. With seven named entries and one short list of slot classes, I don't think that justifies a cache or an index. The unit profile returns before the search, so it is untouched. The helper's return type needs `<optional>`, which is the only new include.

A test should pin the setup and negated hold of every named setup kind and of at least one slot, both as base figures and through `get_cell_delay` in a fast corner. The hold there must use the maximum factor, so a figure of -20.4 ps for the data input would catch a kind that slips into the ordinary path. One ordinary kind and one unknown kind would complete it, to show that neither is taken for a setup kind. Callers that read these figures, the timing annotator among them, should see no difference.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,8 @@
 // Routing classes: {tco kind, element kind}; tsu kind = tco + 1, wire kind = tco + 2.
 struct SLOT_CLASS {
     // First of three consecutive kind numbers. Entries must lie at least 3 apart, otherwise the
-    // ranges overlap and the earlier entry wins.
+    // ranges overlap: a setup kind then wins over a clock-to-out or wire kind, and otherwise the
+    // earlier entry wins.
     int tco;
     DEV_ELEMENT_ENUM element;
 };
@@ -38,6 +40,36 @@
     {178, DEV_ELEMENT_V8},     {181, DEV_ELEMENT_V16},    {184, DEV_ELEMENT_LIM},    {193, DEV_ELEMENT_LEIM},
     {199, DEV_ELEMENT_LSM_RE}, {202, DEV_ELEMENT_GAPH},
 };
+
+// A setup kind with its setup and hold time in picoseconds; the hold time is not negated here.
+struct SETUP_FIGURES {
+    int kind;
+    int setup_ps;
+    int hold_ps;
+};
+// The named setup kinds; those of the routing slots follow from s_slot_classes.
+constexpr SETUP_FIGURES s_setup_kinds[] = {
+    {FDI_CELL_RAM_TSU, 150, 40},
+    {FDI_CELL_FF_TSU_DATAIN, 80, 30},
+    {FDI_CELL_FF_TSU_SCLEAR, 90, 30},
+    {FDI_CELL_FF_TSU_CE, 100, 30},
+    {FDI_CELL_SCLR_HIPI_TSU, 70, 25},
+    {FDI_CELL_CEN_HIPI_TSU, 70, 25},
+    // On the carry link, next to the adder bit it follows: less setup and hold than the two above.
+    {FDI_CELL_CARRY_HIPI_TSU, 55, 20},
+};
+
+// Empty when the kind is not a setup kind.
+std::optional<SETUP_FIGURES> find_setup_figures(int kind)
+{
+    for (const auto &s : s_setup_kinds)
+        if (s.kind == kind)
+            return s;
+    for (const auto &c : s_slot_classes)
+        if (kind == c.tco + 1)
+            return SETUP_FIGURES{kind, SLOT_TSU_PS, SLOT_TH_PS};
+    return std::nullopt;
+}
 
 double to_seconds(double ps)
 {
@@ -209,10 +241,11 @@
 }
 
 // Only setup kinds look at max: they return the setup time for the maximum and the negated hold
-// time for the minimum. get_cell_delay recognises them by that negative sign, so a new setup kind
-// needs a negative minimum.
+// time for the minimum. Every other kind has one figure for both.
 int fdi_base_cell_delay_ps(int kind, bool max)
 {
+    if (const auto figures = find_setup_figures(kind))
+        return max ? figures->setup_ps : -figures->hold_ps;
     switch (kind) {
     case FDI_CELL_LUT:
         return 300;
@@ -222,8 +255,6 @@
         return 500;
     case FDI_CELL_RAM_TCO:
         return 600;
-    case FDI_CELL_RAM_TSU:
-        return max ? 150 : -40;
     case FDI_CELL_DSP_COMB:
         return 900;
     case FDI_CELL_DSP_PARTIAL_PRODUCTS:
@@ -246,25 +277,13 @@
         return 40;
     case FDI_CELL_FF_TCO:
         return 150;
-    case FDI_CELL_FF_TSU_DATAIN:
-        return max ? 80 : -30;
-    case FDI_CELL_FF_TSU_SCLEAR:
-        return max ? 90 : -30;
-    case FDI_CELL_FF_TSU_CE:
-        return max ? 100 : -30;
     case FDI_CELL_SCLR_HIPI_TCO:
     case FDI_CELL_CEN_HIPI_TCO:
         return 120;
-    case FDI_CELL_SCLR_HIPI_TSU:
-    case FDI_CELL_CEN_HIPI_TSU:
-        return max ? 70 : -25;
     // The carry slot's register sits on the dedicated carry link, next to the adder bit it
-    // follows: a shorter clock-to-output and setup, a smaller hold, than the slots on a LAB's
-    // control lines.
+    // follows: a shorter clock-to-output than the slots on a LAB's control lines.
     case FDI_CELL_CARRY_HIPI_TCO:
         return 105;
-    case FDI_CELL_CARRY_HIPI_TSU:
-        return max ? 55 : -20;
     case FDI_CELL_SCLR_HIPI_EXTRA:
     case FDI_CELL_CEN_HIPI_EXTRA:
         return 20;
@@ -274,12 +293,10 @@
         break;
     }
     // Reached only by kinds the switch doesn't handle, so a named kind takes precedence over a
-    // slot number.
+    // slot number. The slots' setup kinds (tco + 1) have returned before the switch.
     for (const auto &c : s_slot_classes) {
         if (kind == c.tco)
             return SLOT_TCO_PS;
-        if (kind == c.tco + 1)
-            return max ? SLOT_TSU_PS : -SLOT_TH_PS;
         // The wire costs a little more than the plain element: kind 153, behind an H4 slot, gives
         // 100 + 15 = 115 ps.
         if (kind == c.tco + 2)
@@ -341,18 +358,19 @@
         float v = lut ? static_cast<float>(to_seconds(FDI_UNIT_LUT_DELAY_PS)) : 0.0f;
         return FDI_CELL_DELAY(v, v, v, v);
     }
-    int mx = fdi_base_cell_delay_ps(cell_kind, true);
-    int mn = fdi_base_cell_delay_ps(cell_kind, false);
-    if (mn < 0) { // a setup kind: hold time as the negated minimum, not scaled down
-        auto f = fdi_corner_factor(m_model);
-        // Hold uses the maximum factor, because the smaller minimum factor would understate the
-        // requirement. For FDI_CELL_FF_TSU_DATAIN in a fast corner at nominal voltage, hold is -30
-        // * 0.68 = -20.4 ps and rising setup 80 * 0.68 = 54.4 ps.
-        float hold = static_cast<float>(to_seconds(mn * f[0]));
-        float setup = static_cast<float>(to_seconds(mx * f[0]));
+    if (const auto figures = find_setup_figures(cell_kind)) {
+        // The minimum is the negated hold time. It uses the maximum factor, because the smaller
+        // minimum factor would understate the requirement. For FDI_CELL_FF_TSU_DATAIN in a fast
+        // corner at nominal voltage, hold is -30 * 0.68 = -20.4 ps and rising setup 80 * 0.68 =
+        // 54.4 ps.
+        const double f = fdi_corner_factor(m_model)[0];
+        float hold = static_cast<float>(to_seconds(-figures->hold_ps * f));
+        float setup = static_cast<float>(to_seconds(figures->setup_ps * f));
         return FDI_CELL_DELAY(hold, hold, setup, setup * 1.05f);
     }
-    return scaled(m_model, mx, mn);
+    // Any other kind has the same base figure for minimum and maximum.
+    const int ps = fdi_base_cell_delay_ps(cell_kind, true);
+    return scaled(m_model, ps, ps);
 }
 
 FDI_CELL_DELAY FDI_TIMING_MODEL::get_wire_delay(DEV_ELEMENT_ENUM element_kind) const
